When a stream holds a solid component for which the correlation data give no positive density, the solid densities come back missing with status 0, and nothing says which component is responsible. The same silence follows when the K-value method belongs to the package that gives no solid volumes. A user then sees a missing density without knowing what to supply. In both cases we want a message line in the usual "METHOD SET n: NO ..." form that gives the component numbers or the K-value method, and the stream's id where it has one. Densities, shares and status values stay as they are.

The weak point is `inverse_sum`. It walks the composition, skips entries at or below 1e-10, and returns `kMissing` at the first present component whose density is not positive. The loop index at that moment identifies the component exactly, but it is thrown away with the return. All the caller receives is -1.5e35, and status is set to `kXpNoData` only when `rho` is empty. A database that has density data for most solids but not for one of them therefore yields a missing value with status 0 and no explanation.

The second silent case is the `kPackageVolume` branch in `SOLIDDENSITY`. It returns straight away, after `d` has been set to missing values and status to 0. The stream does have solids at that point, because the check just above has already returned for streams without any. The cause is the choice of K-value method, which a user can change, so it is worth saying so.

The means of telling the user already exist in the program. `NODATALINE` writes "METHOD SET n: NO " followed by the text it is given, and it drops a line that repeats the last one within the same request. Its header is already included here. I prefer it to a new status value, because callers such as the key-property code already receive a status from this routine, and a new value could change what they do with densities that are still valid, for example `molar` when only `other` is missing.

Inside `inverse_sum` I collect the numbers of the components without a density in a vector passed by the caller, and I let the loop run on instead of stopping at the first one. A user who has to supply data wants the whole list at once, not one component per run. The result is `kMissing` whenever this call has added something to the vector, so the returned value is the same as today. The comparison is against the vector's size on entry, because both kinds of solids share one vector and a gap among the first kind must not spoil the density of the second.

An empty `rho` needs separate treatment. It means that the database holds no solid density data at all, and `XPREADY` writes its own line about the correlation type in that case. Naming every solid present on top of that would only bury the real cause. `inverse_sum` therefore returns `kMissing` at once for an empty `rho` and records nothing. The result is unchanged there too, since every present component failed the size test before, and a composition with nothing present gave `kMissing` anyway.

I want one line per call, not one per kind of solid. `NODATALINE` only compares with the last line, so two different lines written alternately would defeat its check for repeats when the same stream is evaluated several times in one request. Sharing the vector between the two `inverse_sum` calls and reporting after the second one gives a single line that covers both kinds.

The list needs a bound, because a problem with many solids could otherwise produce a very long line. I name the first six components and give the number of the others as "AND n MORE". Components are identified by number, which is what `compconst` and the ranges in this file work with. The wording switches between COMPONENT and COMPONENTS, so that the common case of a single gap reads properly.

The stream id belongs in the line because the same component can turn up in many streams, and the user needs to know where the missing density arose. `ISRID` returns a 12-character field padded with blanks, so I trim it. It is blank for temporary streams, and the line then ends without the stream part. The stream is the primary current one whenever a line is written, so the helper can take its number from `srcurrent(2)`, and under package 1 the line is written before the previous stream is made current again.

Take two solids with fractions 0.5 and 0.5 that start at component 12, with densities 2.0 and 0. The present loop adds 0.25 for the first, meets the 0 for the second and returns -1.5e35, and that is all anyone learns. With the new lines the value is still -1.5e35, but 13 is recorded, and for a stream WELL-01 under method set 1 the line reads "METHOD SET 1: NO SOLID DENSITY OF COMPONENT 13 IN STREAM WELL-01". If the second density is 4.0 instead, the sum is 0.375 and both versions return about 2.667, without a line.

In `stored`, the line can only arise when the molar density is not yet kept in the stream, since the correlations are consulted only then. A missing result is not written to `kSolidDensityWord`, so a later call tries again and explains itself again, which is what I want. When no solid with a molecular weight is present, `inverse_sum` is not called and nothing is reported, because no data are lacking in that case.

For the package branch I give the K-value method code, because that is the number a user sees in the method set and can act on. The line says that there is no solid density from that method. The early return stays, and so do the missing values and status 0.

A test should pin down a stream with one solid lacking a density, checking the exact line together with the unchanged missing value and status 0. Further cases are gaps in both kinds giving one line, more than six gaps giving the count of the rest, an empty data set giving no component line, a temporary stream giving no stream part, and the package branch. It still has to be checked whether an existing test counts message lines for one of these situations; the numeric checks are not affected.

@@ -1,8 +1,11 @@
 // SOLIDDENSITY: densities of the solids of a stream from the solid density
-// correlation (data type 1331) of each solid component at 101.325 kPa;
+// correlation (data type 1331) of each solid component at 101.325 kPa, with
+// a message line for the solids present that have none;
 // NORMPRESENCE: the normalised composition of the entries present.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addons/soliddenshook.h"
@@ -28,6 +31,7 @@
 constexpr int32_t kPackageStored = 1;  // keeps the solids' molar density in the stream
 constexpr int32_t kPackageVolume = 4;  // its solid volumes come from the package, which gives none
 constexpr int kSolidDensityWord = 34;  // main value: molar density of the solids, missing until computed
+constexpr std::size_t kMostNamed = 6;  // components without a density that one message line names
 
 using flashdrv::rv;
 double comp(int sector, int32_t i) { return datamgr::dw(flashdrv::flrecbase(sector) + i); }
@@ -58,15 +62,49 @@
 
 // 1 / sum (x_i / rho_i) over the entries of x (from the first component of
 // r) above 1e-10; missing when a present component has no positive density.
-double inverse_sum(std::span<const double> x, Range r, const std::vector<double>& rho) {
+// The numbers of such components are appended to lacking, but not when rho
+// is empty: XPREADY has then written that the database holds no data.
+double inverse_sum(std::span<const double> x, Range r, const std::vector<double>& rho, std::vector<int32_t>& lacking) {
+  if (rho.empty()) return kMissing;
+  const std::size_t before = lacking.size();
   double inv = 0.0;
   for (std::size_t k = 0; k < x.size(); ++k) {
     if (x[k] <= 1e-10) continue;
     const auto at = static_cast<std::size_t>(r.first - propmethods::solidfirst()) + k;
-    if (at >= rho.size() || rho[at] <= 0.0) return kMissing;
+    if (at >= rho.size() || rho[at] <= 0.0) {
+      lacking.push_back(r.first + static_cast<int32_t>(k));
+      continue;
+    }
     inv += x[k] / rho[at];
   }
-  return inv > 0.0 ? 1.0 / inv : kMissing;
+  return lacking.size() == before && inv > 0.0 ? 1.0 / inv : kMissing;
+}
+
+// The message line "METHOD SET n: NO SOLID DENSITY " followed by the reason
+// and the id of the primary current stream (left out when blank, as a
+// temporary stream's is).
+void nodensityline(const std::string& reason) {
+  const auto id = simdb::ISRID(simdb::srcurrent(2).number);
+  std::string_view name = id.sv();
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string line = "SOLID DENSITY " + reason;
+  if (!name.empty()) line.append(" IN STREAM ").append(name);
+  propmethods::NODATALINE(line);
+}
+
+// The line for the components that inverse_sum found without a density: the
+// first kMostNamed by number, then the count of the others; no line when
+// there are none.
+void namelacking(const std::vector<int32_t>& lacking) {
+  if (lacking.empty()) return;
+  const std::size_t named = std::min(lacking.size(), kMostNamed);
+  std::string reason = lacking.size() == 1 ? "OF COMPONENT" : "OF COMPONENTS";
+  for (std::size_t i = 0; i < named; ++i) {
+    reason += i == 0 ? " " : ", ";
+    reason += std::to_string(lacking[i]);
+  }
+  if (lacking.size() > named) reason += " AND " + std::to_string(lacking.size() - named) + " MORE";
+  nodensityline(reason);
 }
 
 // The solid composition of a kind, normalised over the entries present.
@@ -82,8 +120,9 @@
 // Package 1: the package's hook when the stream holds the package's
 // results (sub-record kind 2), then the solids' molar density kept in the
 // stream (computed once from the correlations; status kXpNoData without
-// their data), the mass density from the solid molecular weight, and
-// share1 the solids' mass fraction of the whole stream.
+// their data, a message line for the components present that have none),
+// the mass density from the solid molecular weight, and share1 the solids'
+// mass fraction of the whole stream.
 void stored(SolidDensities& d, int32_t& status) {
   int32_t read = 1;
   simdb::SRSUBIO(1, 2, 1, read);
@@ -103,7 +142,9 @@
     const bool present = std::any_of(s.begin(), s.end(), [](double v) { return v > 1e-10; });
     const std::vector<double> rho = present ? densities() : std::vector<double>{};
     if (present && rho.empty()) status = propmethods::kXpNoData;
-    molar = present ? inverse_sum(s, r, rho) : kMissing;
+    std::vector<int32_t> lacking;
+    molar = present ? inverse_sum(s, r, rho, lacking) : kMissing;
+    namelacking(lacking);
     if (molar != kMissing) flashdrv::setrv(kSolidDensityWord, molar);
   }
   if (molar != kMissing) {
@@ -142,19 +183,24 @@
     if (previous > 0 && previous != stream) simdb::SRSET(previous, 10);
     return;
   }
-  if (package == kPackageVolume) return;
+  if (package == kPackageVolume) {
+    nodensityline("FROM K-VALUE METHOD " + std::to_string(propmethods::METHODCODES.kvalue.code));
+    return;
+  }
   const Range r1 = range(1), r2 = range(2);
   const bool has1 = r1.count > 0 && sf > 1e-10, has2 = r2.count > 0 && other > 1e-10;
   const std::vector<double> rho = has1 || has2 ? densities() : std::vector<double>{};
   if ((has1 || has2) && rho.empty()) status = propmethods::kXpNoData;
+  std::vector<int32_t> lacking;  // of both kinds, for one message line
   double mw1 = 0.0;
   if (has1) {
     const std::vector<double> x = solids(r1);
     for (int32_t k = 0; k < r1.count; ++k) mw1 += x[static_cast<std::size_t>(k)] * mw(r1.first + k);
-    d.molar = inverse_sum(x, r1, rho);
+    d.molar = inverse_sum(x, r1, rho, lacking);
     if (d.molar != kMissing) d.mwsolid = mw1 * d.molar;
   }
-  if (has2) d.other = inverse_sum(solids(r2), r2, rho);
+  if (has2) d.other = inverse_sum(solids(r2), r2, rho, lacking);
+  namelacking(lacking);
   if (has1 && !has2) {
     d.all = d.mwsolid;
     d.share1 = 1.0;
